Rewrite how Drive search queries become text. Today every term builds a complete string of its own, and the term around it copies that string into a larger one, so the first part of a chain joined with `and_` is copied again at each level. List values do the same through a string list and a join. Rendering should instead collect the output in one growing result, so that joining more conditions does not recopy what is already written. The query text, the escaping and the `Unsupported type. ` error must stay exactly as they are.

`SearchQueryTerm::toQuery` is a single expression: it asks the left side, the operator and the right side for their text and concatenates the three with blanks between them. When the left side is itself a term, its `toQuery` does the same, so a complete intermediate string exists at every level. `and_` puts the existing term on the left of the new one, which means that a chain grows on the left and its first condition sits deepest.

The cost follows from that shape. With conditions A, B and C joined in turn, the text of A is assembled once for A, copied into the text of A and B, and copied again into the text of all three. In general the copied text grows roughly with the square of the number of joins when the conditions have similar lengths. The nesting of `toQuery` calls grows with the chain as well. The provider probably joins only a few conditions per request today, so I expect no measurable gain there. The point is that the rendering should fit a builder whose purpose is to join terms into larger ones.

`SearchQueryValueLiteral::render` has the same habit on a smaller scale. A text is first collected in `escaped` and then concatenated with its quotes. For a list, each element is rendered to a separate string and stored in a `QStringList`, the strings are joined, and the result is copied once more between the brackets. A list inside a list repeats all of this at every level.

For values I turn the switch into a file-local `appendLiteral` that takes the output string by reference. The text case appends the opening quote, the characters with their backslashes, and the closing quote. The list case appends the brackets and commas itself and calls `appendLiteral` for each element. `render` stays as the public entry point with its present signature: it creates an empty string, passes it on and returns it. The `QStringList` include can then go, because the list case reads its elements through `value.toList()`, which gives a `QVariantList`, and the case label is only an enum value.

For terms, the obvious counterpart would be a virtual method on every atom that appends to a string. That would change the class declarations, and the benefit does not justify a wider interface. A loop inside `SearchQueryTerm::toQuery` is enough, because a member function may read the private operands of another `SearchQueryTerm`. It keeps a stack of parts still to be written, starting with right, operator and left, so that the left part is taken first. A nested term is replaced on the stack by its own three parts, and any other part is asked for its text, which is appended to the result. Such a part still returns a string of its own, so its text is copied once, but that no longer depends on how deeply it is nested.

Recognising a nested term needs some care. A `dynamic_cast` would also accept a class derived from `SearchQueryTerm`, and the loop would then bypass that class's own `toQuery`. I compare `typeid` with the exact type instead, so a derived class is still rendered through its virtual method. There is probably no such class today, but this check costs no more than the cast and keeps virtual dispatch intact.

The blanks are the other detail to get right. The present expression puts one blank on each side of the operator even if an operand renders as an empty string. If the loop added a blank only when the result is not empty, a field with an empty name on the left would lose its blank. I therefore add the blank after a part whenever the stack still holds something. That gives one blank between neighbouring parts and none at the end, which matches the nested concatenation.

Take `DriveQuery::root()` joined with `DriveQuery::notTrashed()`. Under the present lines, the left term produces `'root' in parents`, the right term produces `trashed = false`, and the outer term copies both to get `'root' in parents and trashed = false`. Under the new lines, seven parts are appended in order to one string, with six blanks between them, and the result is the same 37 characters. A list of `a'` and `b` gives `['a\'','b']` both ways, but the new code needs neither a string per element nor a join.

Errors keep their type and text. The default branch of the switch still throws `kdbx::StateError`, so the number 42 gives `Unsupported type. int` and an empty `QVariant` gives `Unsupported type. null`. For a list of `a` and 42, the output already holds `['a',` when the exception is thrown, but that string is local to the call and is discarded, so no caller receives half a query. An empty list still gives `[]`, and an empty text still gives two quotes.

Existing tests already pin down the joined queries, the escaped list and the error for 42, and they should pass unchanged. Useful additions would be a chain of three or more conditions, a term with a joined term on its right side, a list inside a list, and an empty list. The right-side case matters most, because it shows that the stack keeps the order when the nesting is not on the left. The file's opening comment should also say that the parts go into one result.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of a Drive search query from small immutable elements. A term holds its left
  * side, operator and right side as shared pointers, and rendering walks down from the outermost
- * term, so nothing becomes text until toQuery is called. The DriveQuery functions put together the
- * terms the provider needs, and and_ joins two of them into a larger one.
+ * term, so nothing becomes text until toQuery is called. The walk appends every part to one result,
+ * so a longer chain does not copy the text of its first terms again. The DriveQuery functions put
+ * together the terms the provider needs, and and_ joins two of them into a larger one.
  */
 #include "app/cloud_storage/google_drive/drive_query.h"
 
-#include <QStringList>
+#include <typeinfo>
+#include <vector>
+
+#include <QString>
 #include <QVariantList>
 
 #include "kdbx/kdbx_exceptions.h"
@@ -22,28 +26,40 @@
 SearchQueryAtomPtr QOperator::equals() { return std::make_shared<QOperator>(QStringLiteral("=")); }
 SearchQueryAtomPtr QOperator::and_() { return std::make_shared<QOperator>(QStringLiteral("and")); }
 
-QString SearchQueryValueLiteral::render(const QVariant& value) {
+namespace {
+
+// Writes the value as a literal at the end of out. When it throws, out may already hold the start
+// of a list, so callers must drop it then.
+void appendLiteral(QString& out, const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QString: {
-      QString escaped;
+      out += QLatin1Char('\'');
       for (const QChar c : value.toString()) {
         // Both characters get a backslash, or a quote inside the text would end the literal early:
         // it's becomes 'it\'s'.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) escaped += QLatin1Char('\\');
-        escaped += c;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
       }
-      return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+      out += QLatin1Char('\'');
+      return;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-      QStringList parts;
-      // Elements go through render again, so texts inside a list are quoted and escaped too: a and
-      // b give ['a','b'].
-      for (const QVariant& element : value.toList()) parts << render(element);
-      return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+      // Elements go through appendLiteral again, so texts inside a list are quoted and escaped too:
+      // a and b give ['a','b'].
+      out += QLatin1Char('[');
+      bool first = true;
+      for (const QVariant& element : value.toList()) {
+        if (!first) out += QLatin1Char(',');
+        first = false;
+        appendLiteral(out, element);
+      }
+      out += QLatin1Char(']');
+      return;
     }
     case QMetaType::Bool:
-      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+      out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+      return;
     default:
       // An empty QVariant also ends here; its type has no name, so the message says null.
       throw kdbx::StateError(QStringLiteral("Unsupported type. ") +
@@ -51,8 +67,32 @@
   }
 }
 
+}  // namespace
+
+QString SearchQueryValueLiteral::render(const QVariant& value) {
+  QString out;
+  appendLiteral(out, value);
+  return out;
+}
+
 QString SearchQueryTerm::toQuery() const {
-  return _left->toQuery() + QLatin1Char(' ') + _op->toQuery() + QLatin1Char(' ') + _right->toQuery();
+  QString out;
+  // The parts still to be written; the next one is at the back.
+  std::vector<const SearchQueryAtom*> pending{_right.get(), _op.get(), _left.get()};
+  while (!pending.empty()) {
+    const SearchQueryAtom* atom = pending.back();
+    pending.pop_back();
+    // A nested term gives way to its own three parts. Only the exact type is taken apart, because a
+    // derived class may render itself differently.
+    if (typeid(*atom) == typeid(SearchQueryTerm)) {
+      const auto* term = static_cast<const SearchQueryTerm*>(atom);
+      pending.insert(pending.end(), {term->_right.get(), term->_op.get(), term->_left.get()});
+      continue;
+    }
+    out += atom->toQuery();
+    if (!pending.empty()) out += QLatin1Char(' ');
+  }
+  return out;
 }
 
 // The new term holds a copy of this one that shares its operands, so this term stays unchanged and
